The title bar's command buttons are awkward to use from the keyboard. Left and Right follow the window's whole Tab chain, so they run out of the bar at its ends. Home and End do not move along the buttons, and a button with a popup menu does not open it on Down. When a start/stop pair swaps under the focus, the focus jumps to some other button. The arrows should walk the usable commands as they stand and stop at the ends, with Home and End jumping there. Down should drop the menu, and a swapped pair should keep the focus.

The constructor gives the command buttons `Qt::TabFocus`, and its comment promises that they are reached with Tab and pressed with Space. That makes the commands possible to use without a mouse, but not comfortable. A row of up to ten commands is a toolbar, and people expect a toolbar to answer the arrows, Home and End, and to open its menus on Down.

The arrows do something today, but by accident. `CxSkinButton` derives from `QAbstractButton`, which for a button outside any group turns Left and Right into a step backwards or forwards in the focus chain. That chain belongs to the whole window. Right on the last usable command therefore moves the focus to whatever widget comes after the bar. Down is treated like Right, so on a menu button it moves on instead of opening the menu.

The swap of a pair is the second half of the same problem. `ShowPair` hides the outgoing button first and shows its counterpart afterwards. Qt moves the focus at the moment a focused widget is hidden, and at that moment the counterpart is still hidden and cannot be chosen. The focus therefore lands on another button, and the next Space runs a different command from the one at the place the user was working.

The obvious home for new keys is `keyPressEvent` of the bar, but that only receives what the focused button ignores. Home and End would get there, while the arrows are consumed by the button before the bar hears of them. Changing `CxSkinButton` itself is wrong too, since the property strip and the popups use the same class and have no row of commands to walk.

So I use an event filter. Overriding `eventFilter` on the bar would need a declaration in its class, whereas a small `QObject` local to this source file needs nothing outside it. It is created once as a child of the bar, so Qt deletes it with the bar, and it is installed on ids from `kBtnFileHandle` upward. The window buttons stay out of it, in line with the rule that they never take the focus.

The walk needs the commands in the order they stand, which is exactly what `OrderTabChain` already computes: collect the buttons, then a stable sort by the left edge. I move that into `CommandsLeftToRight` and let both use it, so that Tab and the arrows cannot disagree about the order. `CTitlebarDlg::Button` is public and const, so a free function can do the collecting.

Not every button in that row can take the focus. The second button of a pair is hidden, some are disabled by the state flags, and a button the skin leaves invisible has an empty rectangle. `CanTakeFocus` tests these three conditions, and the walk drops the buttons that fail it. The button the key came from is always kept, so the search for it succeeds even if it has an empty rectangle itself, and the user can still leave it.

At the ends I stop rather than wrap around. Holding Right then settles on the last command instead of circling, and Tab remains the way out of the bar. Take three usable commands A, B and C from left to right, with the focus on C. Right sends the focus out of the bar today; with the filter the target equals the starting button and nothing moves. Home on C, which a plain button ignores, now moves the focus to A.

Down runs the command only for `kBtnDeviceReset`, `kBtnParameterConfig` and `kBtnSystemInfo`, the three buttons with a popup menu. It goes through `OnCommand`, the slot a press already reaches, so the menu appears in the same place with the same items. On the other commands Down and Up keep the behaviour the button gives them. An auto-repeated Down on a menu button is swallowed, because someone holding the key to move along should not have a menu open under it.

Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, since such combinations may mean something elsewhere in the window. I deliberately leave the keypad modifier out of that test: Home on a keypad with Num Lock off carries it and should work like the ordinary Home key. Left always means the button further left, because the skin places the buttons by pixel and does not mirror them.

In `ShowPair` I show the incoming button first, then pass the focus if the outgoing one has it, and only then hide the outgoing one. Suppose the focus is on `kBtnStopRealRecord` and the user presses Space. Today the button disappears and Qt picks the next focusable widget; with the new order the focus goes to `kBtnStartRealRecord`. The handover also asks `CanTakeFocus`, so if the counterpart happens to be disabled Qt chooses as it does now. The start button is probably enabled at that point, because a start is allowed while the last poll is still finishing, but the rule itself deserves a check.

`StartRealRecord` needs a closer look, since the main window moves the focus to the live values there. The signal is emitted before `ShowPair`, so once that has happened the outgoing button no longer has the focus and the handover does nothing. Its comment says that Qt would otherwise pick whichever title-bar button is next, and that stops being true: without the main window, the stop button would receive the focus. I reword the comment accordingly.

Mouse users should notice nothing. The buttons take the focus by Tab and not by click, so a swap caused by a click normally has no focus to pass on. The focus reasons I use for the walk, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, are the ones Qt gives when it steps through the chain, so a focused button should look the same as it does now.

Tests should pin the ends first: Right on the last usable command and Left on the first leave the focus where it is, and Home and End reach the two ends while skipping disabled and hidden buttons. A menu hook can confirm that Down on `kBtnParameterConfig` opens its menu once and that an auto-repeated Down does not. For the pairs, calling `SetRecordButtons(true)` with the focus on `kBtnDeviceStartRecord` should leave it on `kBtnDeviceStopRecord` when that button is enabled. Starting the real-time recording in the full window should still leave the focus on the live values.

@@ -25,6 +25,78 @@
 namespace {
 // The default skin's close button: the right end of the 1200-pixel title bar.
 const QRect kBuiltInCloseRect(1154, 0, 46, 32);
+
+// The command buttons (not the window buttons) as they stand, left to right.
+std::vector<CxSkinButton*> CommandsLeftToRight(const CTitlebarDlg& bar) {
+    std::vector<CxSkinButton*> buttons;
+    for (int id = kBtnFileHandle; id <= kLastTitleButton; ++id)
+        if (CxSkinButton* button = bar.Button(id)) buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const CxSkinButton* a, const CxSkinButton* b) {
+        return a->geometry().left() < b->geometry().left();
+    });
+    return buttons;
+}
+
+// A button the skin leaves invisible has an empty rectangle: the focus would be lost on it.
+bool CanTakeFocus(const CxSkinButton* button) {
+    return button->isVisible() && button->isEnabled() && !button->geometry().isEmpty();
+}
+
+bool DropsMenu(int id) {
+    return id == kBtnDeviceReset || id == kBtnParameterConfig || id == kBtnSystemInfo;
+}
+
+// The keys of the command buttons: Left and Right walk along the usable ones and stop at the ends,
+// Home and End go to the ends, Down drops the menu of a button that has one. A filter, because a
+// button uses up the arrows itself and the bar never sees them.
+class CCommandKeys : public QObject {
+public:
+    explicit CCommandKeys(CTitlebarDlg* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* button = qobject_cast<CxSkinButton*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's modifier is let through: its arrows count like the others.
+        if (!button || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier)))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                MoveFocus(button, key->key());
+                return true;
+            case Qt::Key_Down:
+                if (!DropsMenu(button->CommandId())) return false;
+                // A key held down must not open a menu it happens to reach.
+                if (!key->isAutoRepeat()) bar_->OnCommand(button->CommandId());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void MoveFocus(CxSkinButton* from, int key) const {
+        std::vector<CxSkinButton*> buttons = CommandsLeftToRight(*bar_);
+        // The button the key came from stays in the row, so it is always found below.
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                     [from](const CxSkinButton* b) { return b != from && !CanTakeFocus(b); }),
+                      buttons.end());
+        const auto at = std::find(buttons.begin(), buttons.end(), from);
+        const auto last = buttons.end() - 1;
+        auto to = at;
+        if (key == Qt::Key_Home) to = buttons.begin();
+        if (key == Qt::Key_End) to = last;
+        if (key == Qt::Key_Left && at != buttons.begin()) --to;
+        if (key == Qt::Key_Right && at != last) ++to;
+        if (to != at) (*to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    CTitlebarDlg* bar_;
+};
 }  // namespace
 
 CTitlebarDlg::CTitlebarDlg(LoggerSession& session, AppDialogs& dialogs, QWidget* parent)
@@ -34,14 +106,17 @@
     const QString folder = QString::fromStdString(context.skinFolder);
     const QString directory = QString::fromStdString(context.programDirectory);
     skin_.LoadSkin(this, QString::fromLatin1(SkinKey::kTitleBarFile), folder, directory);
+    auto* keys = new CCommandKeys(this);
     for (int id = kFirstTitleButton; id <= kLastTitleButton; ++id) {
         CxSkinButton* button = skin_.Button(id);
         if (!button) continue;
         connect(button, &CxSkinButton::Command, this, &CTitlebarDlg::OnCommand);
-        // The commands are reachable with Tab and pressed with Space; Enter and Esc still end at
-        // the bar. The window buttons never take the focus (F11 and Ctrl+Q stand for two of them): a
-        // Space meant for something else must not close or shrink the program.
+        // The commands are reachable with Tab, walked along with the arrows and pressed with Space;
+        // Enter and Esc still end at the bar. The window buttons never take the focus (F11 and
+        // Ctrl+Q stand for two of them): a Space meant for something else must not close or shrink
+        // the program.
         button->setFocusPolicy(id >= kBtnFileHandle ? Qt::TabFocus : Qt::NoFocus);
+        if (id >= kBtnFileHandle) button->installEventFilter(keys);
         if (TitleButtonInitiallyHidden(id)) button->hide();
     }
     const QString file = SkinPath(directory, folder, QString::fromLatin1(SkinKey::kTitleBarFile));
@@ -71,12 +146,7 @@
 
 void CTitlebarDlg::OrderTabChain() {
     // The buttons were made in id order; Tab follows them as they stand, left to right.
-    std::vector<CxSkinButton*> buttons;
-    for (int id = kBtnFileHandle; id <= kLastTitleButton; ++id)
-        if (CxSkinButton* button = skin_.Button(id)) buttons.push_back(button);
-    std::stable_sort(buttons.begin(), buttons.end(), [](const CxSkinButton* a, const CxSkinButton* b) {
-        return a->geometry().left() < b->geometry().left();
-    });
+    const std::vector<CxSkinButton*> buttons = CommandsLeftToRight(*this);
     for (size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
 }
 
@@ -120,8 +190,14 @@
 }
 
 void CTitlebarDlg::ShowPair(int shown, int hidden) {
-    if (CxSkinButton* button = skin_.Button(hidden)) button->hide();
-    if (CxSkinButton* button = skin_.Button(shown)) button->show();
+    CxSkinButton* going = skin_.Button(hidden);
+    CxSkinButton* coming = skin_.Button(shown);
+    if (coming) coming->show();
+    // The focus stays at the pair: hiding the button that has it would send it to another command,
+    // and the next Space with it.
+    if (going && coming && going->hasFocus() && CanTakeFocus(coming))
+        coming->setFocus(Qt::OtherFocusReason);
+    if (going) going->hide();
 }
 
 void CTitlebarDlg::SetRecordButtons(bool recording) {
@@ -195,8 +271,8 @@
 
 void CTitlebarDlg::StartRealRecord() {
     ++realtimeSession_;
-    // The main window also hands the focus to the live values: the pressed button is about to go and
-    // its neighbours to be disabled, and Qt would otherwise pick whichever title-bar button is next.
+    // The main window also hands the focus to the live values. It does so before the pressed button
+    // goes: ShowPair would otherwise pass the focus on to the stop button.
     emit realtimeStartRequested();
     ShowPair(kBtnStopRealRecord, kBtnStartRealRecord);
     SetRealtimeIdle(false);
